The chat popup tests check sending, an arriving line, closing and the fifty-character entry limit over screen 505 only, although screens 614, 506 and 631 open chat popups of their own. A fault in one of those three would pass unnoticed. The tests also look only at the last list row, so older lines could be lost or out of order. We want those behaviours checked over each of the four screens, with failures naming the screen, the order of the stored lines checked, and a case for lines stored while the popup is closed.

The four screens that have a chat popup are listed in a table local to `EachScreenHasItsPopup`: 505 opens 531, 614 opens 532, 506 opens 533 and 631 opens 534. That test confirms that F8 opens the right requester with the right fonts and entry length, and then moves on. The other tests that open a popup all load screen 505, so for 532, 533 and 534 nothing is checked beyond opening.

The popups are four separate requesters, each with its own list and entry. The code behind them is probably shared, since `ChatPopupHandler` and `ChatPopupKeyHook` take no screen argument, but the list height and the wiring of the gadgets belong to each requester. A wrongly set up list in 534 could break scrolling to the last line there while the same check over 531 stays green.

The second weakness is what the tests read from the list. After sending or receiving, the only row they read is row 24. If refilling the list wrote the newest line at the bottom but repeated or reversed the rest, the present checks would still pass.

My approach is a fixture derived from `Chat` that takes a screen and its popup as a gtest parameter. The closing, sending, arriving and entry limit cases move to it as `TEST_P`, so each one runs four times. The alternative that the file itself suggests is another `for` loop over the table inside each test. I prefer parameters here because every screen then gets a fresh `SetUp` and `TearDown`, and an `ASSERT` that fails on screen 614 does not keep 506 and 631 from being checked.

`EachScreenHasItsPopup` keeps its loop, because it covers something that separate runs would lose: the four screens are loaded and their popups opened one after another within a single test. It only takes its rows from the shared table, so the pairs are written down once and a fifth popup would need one new row.

The parameterized cases all need the same opening steps: load the screen, call `ChatRequester` and make sure that a popup came up. I put these into `openPopup`, which also asserts that the popup's id is the expected one. This matters because a failed `ASSERT` inside a helper returns only from the helper. The caller would go on to `list()` or `entry()`, which dereference `OpenChatPopup()`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why.

The link status goes into the fixture's `SetUp` and not into `openPopup`. Today each of these tests sets status 3 first, and the two that fill the store do so afterwards. Setting it in `SetUp` keeps that order, so I do not have to depend on whether the store cares about the status.

For the order of the lines I use a small check that compares rows from 0 with the texts that `store()` writes, starting from a given number. With the store filled by 25 lines, the opened list must read "line 0" in row 0 up to "line 24" in row 24. The present sending test asserts only the count of 25 at that point, so a list of 25 wrong rows would get through.

Arrival is the clearest example. The store holds "line 0" to "line 24", and then "Lee: over here" comes in. The present test asks for row 24 and gets "Lee: over here", which says nothing about rows 0 to 23. The new one also expects the count to stay 25, row 0 to read "line 1" and row 23 to read "line 24". That pins down that exactly one line, the oldest, makes room.

I do not make the same claim about the older rows after sending. The sent line goes through the link, and the test only looks for "hello" within the row because the link may put other text around it. The rows are therefore checked before sending, and the existing checks on row 24, the top index and the emptied field stay as they are after it.

The new case covers lines that come in while no popup is open. It opens the popup, closes it with gadget 4, stores 26 lines and opens it again. The store keeps 25, so "line 0" must be gone and the rows must run from "line 1" to "line 25". Storing one line more than fits makes the result independent of what earlier tests left in the store, and of whether closing touches it.

Two details need care with the wider coverage. The top index check uses `getRowsVisible()` of the list in hand, so it adapts to a popup whose list has a different height. The id check after an arrival is fixed at 531 today and has to compare with the popup of the current parameter, otherwise it would fail on three of the four screens.

The entry limit case keeps its numbers: 60 key presses must leave exactly 50 characters. Over 531 that is what it establishes today. For the other three, only the value of `getNumChars()` is compared at present, which shows that the limit is stored but not that typing obeys it. Running the same key presses over each entry closes that difference.

The generated test names carry the screen number, for instance Screen631, so a failure report says directly which screen is affected. Four tests change their full gtest names because they belong to a different suite, so any filter that lists them by name has to be checked. No program behaviour is touched, and the expectations rest on the store size of 25 and on the popups sharing one set of gadget numbers.

@@ -1,5 +1,6 @@
 // The chat popup of the set-up screens: when F8 opens it, the stored lines
-// it shows, sending, the entry's limit, and closing it both ways.
+// it shows, sending, the entry's limit, and closing it both ways. What an
+// open popup does is checked over each screen that has one.
 #include "frontframe/chat_popup.h"
 
 #include "concourse_testutil.h"
@@ -47,6 +48,44 @@
   static CEditGadget* entry() { return static_cast<CEditGadget*>(OpenChatPopup()->findAnyGadget(2)); }
 };
 
+// A screen and the popup expected over it.
+struct PopupRow {
+  int screen, popup;
+};
+constexpr PopupRow kPopupTable[] = {{505, 531}, {614, 532}, {506, 533}, {631, 534}};
+
+// The cases that need an open popup, run once for each row of kPopupTable with the link set up.
+class ChatOnScreen : public Chat, public ::testing::WithParamInterface<PopupRow> {
+ protected:
+  void SetUp() override {
+    Chat::SetUp();
+    AMultiPlayer.SetStatus(3);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and list()
+  // and entry() must not be reached without a popup.
+  void openPopup() {
+    LoadRequester(kLoadScreen, GetParam().screen, nullptr, nullptr, nullptr);
+    ChatRequester();
+    ASSERT_NE(OpenChatPopup(), nullptr);
+    ASSERT_EQ(OpenChatPopup()->getId(), GetParam().popup);
+  }
+  // Expects the first rows of the list to hold consecutive lines of store(), row 0 being the line
+  // numbered first.
+  static void expectStoredLines(int rows, int first) {
+    for (int row = 0; row < rows; ++row) {
+      std::string line = "line " + std::to_string(first + row);
+      EXPECT_STREQ(ChatLineText(list(), row, nullptr), line.c_str()) << "row " << row;
+    }
+  }
+};
+
+// Puts the screen's number into the test's name.
+std::string popupRowName(const ::testing::TestParamInfo<PopupRow>& info) {
+  return "Screen" + std::to_string(info.param.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPopup, ChatOnScreen, ::testing::ValuesIn(kPopupTable), popupRowName);
+
 }  // namespace
 
 TEST_F(Chat, F8OutsideATwoPlayerGameGoesOnToTheScreen) {
@@ -63,13 +102,12 @@
 
 TEST_F(Chat, EachScreenHasItsPopup) {
   AMultiPlayer.SetStatus(3);
-  // Each row pairs a screen with the popup expected over it.
-  const int table[][2] = {{505, 531}, {614, 532}, {506, 533}, {631, 534}};
-  for (auto& row : table) {
-    LoadRequester(kLoadScreen, row[0], nullptr, nullptr, nullptr);
+  // One test for all the screens, so that the popups also open one after another.
+  for (const PopupRow& row : kPopupTable) {
+    LoadRequester(kLoadScreen, row.screen, nullptr, nullptr, nullptr);
     ASSERT_EQ(press(kF8, ChatKeyHook), 1);
     ASSERT_NE(OpenChatPopup(), nullptr);
-    EXPECT_EQ(OpenChatPopup()->getId(), row[1]);
+    EXPECT_EQ(OpenChatPopup()->getId(), row.popup);
     EXPECT_EQ(list()->getFont(), 1);
     EXPECT_EQ(entry()->getFont(), 1);
     EXPECT_EQ(entry()->getNumChars(), 50);
@@ -87,13 +125,10 @@
   EXPECT_NE(platform::headless::messageBoxes().back().find("initreqchat"), std::string::npos);
 }
 
-TEST_F(Chat, EscapeAndCloseBothPutTheEarlierAlertBack) {
-  AMultiPlayer.SetStatus(3);
+TEST_P(ChatOnScreen, EscapeAndCloseBothPutTheEarlierAlertBack) {
   // Way 0 closes with Escape through the key hook, way 1 with gadget 4 through the handler.
   for (int way = 0; way < 2; ++way) {
-    LoadRequester(kLoadScreen, 505, nullptr, nullptr, nullptr);
-    ChatRequester();
-    ASSERT_NE(OpenChatPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     EXPECT_EQ(AMultiPlayer.GetChatAlertProc(), ChatLineArrived);
     if (way == 0)
       EXPECT_EQ(press(kEscape, ChatPopupKeyHook), 1);
@@ -105,15 +140,14 @@
   EXPECT_EQ(press('A', ChatPopupKeyHook), 0);
 }
 
-TEST_F(Chat, WithTheStoreFullASentLineAddsNoRow) {
-  AMultiPlayer.SetStatus(3);
+TEST_P(ChatOnScreen, WithTheStoreFullASentLineAddsNoRow) {
   // Fills the store to its 25 lines, so the sent line must push out an old one and lands in the
   // last row, 24 counting from 0.
   store(GenericMultiPlayer::kChatLines);
   ASSERT_EQ(GenericMultiPlayer::GetChatNumLines(), 25);
-  LoadRequester(kLoadScreen, 505, nullptr, nullptr, nullptr);
-  ChatRequester();
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   ASSERT_EQ(list()->getCount(), 25);
+  expectStoredLines(25, 0);
   entry()->setString("hello");
   ChatPopupHandler(3);
   EXPECT_EQ(list()->getCount(), 25);
@@ -125,23 +159,34 @@
   EXPECT_STREQ(left, "") << "the sent line leaves the field";
 }
 
-TEST_F(Chat, AnArrivingLineRefreshesTheOpenList) {
-  AMultiPlayer.SetStatus(3);
+TEST_P(ChatOnScreen, AnArrivingLineRefreshesTheOpenList) {
   store(GenericMultiPlayer::kChatLines);
-  LoadRequester(kLoadScreen, 505, nullptr, nullptr, nullptr);
-  ChatRequester();
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   AMultiPlayer.UpdateChatListBox("Lee: over here");
   // The alert is called by hand here, standing for the arrival; with the store already full, the
   // new line is again row 24.
   AMultiPlayer.GetChatAlertProc()();
+  EXPECT_EQ(list()->getCount(), 25);
+  // Only the oldest line, "line 0", made room; the others moved up one row.
+  expectStoredLines(24, 1);
   EXPECT_STREQ(ChatLineText(list(), 24, nullptr), "Lee: over here");
-  EXPECT_EQ(OpenChatPopup()->getId(), 531);
+  EXPECT_EQ(OpenChatPopup()->getId(), GetParam().popup);
 }
 
-TEST_F(Chat, AFiftyFirstCharacterCannotBeTyped) {
-  AMultiPlayer.SetStatus(3);
-  LoadRequester(kLoadScreen, 505, nullptr, nullptr, nullptr);
-  ChatRequester();
+TEST_P(ChatOnScreen, LinesStoredWhileItWasClosedShowWhenItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  ChatPopupHandler(4);
+  ASSERT_EQ(OpenChatPopup(), nullptr);
+  // One line more than the store keeps, so that whatever it held before is gone, and "line 0"
+  // with it.
+  store(GenericMultiPlayer::kChatLines + 1);
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  ASSERT_EQ(list()->getCount(), 25);
+  expectStoredLines(25, 1);
+}
+
+TEST_P(ChatOnScreen, AFiftyFirstCharacterCannotBeTyped) {
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   entry()->setString("");
   entry()->Select(1);
   // Ten more keys than the limit of 50. The buffer has room for all 60, so a broken limit would
